The guest MIDI benchmark times only one direction of the configuration exchange. It asks the simulator for its configuration and stops the clock at s_updateDate, so nothing says how long a user waits after sending a changed configuration. That path matters most through the USB gadget, where the whole image goes out instead of a short request.

Please have the benchmark also report the median time of a verified write on JACK, on the ALSA sequencer and through the USB gadget, with ratios like those for reads. Existing figures should stay as they are. A failed write should make the run exit with 1.

The benchmark calls exchange.getData() in rounds through Bench::measureRounds, and each round ends when DataManagement emits s_updateDate. In MIDI terms, an 8-byte request goes out and a 1008-byte configuration comes back. The three figures printed for JACK, the ALSA sequencer and the USB gadget are all medians of that one operation, so the large message only ever travels towards the editor.

The other direction is the one a user triggers when sending settings to the controller. There the 1008-byte image goes out first. On the USB gadget path this exercises the output side of the kernel's MIDI stack, which a short request hardly touches. A slow output path could therefore go unnoticed while every printed figure looks healthy.

First I have to decide what counts as the end of a write. Without verification, DeviceExchange emits showHint(true, written) once the message has been handed over, and that says nothing about arrival. With setVerifyWrites(true), the exchange asks for the configuration back and emits showHint(true, matched) after the comparison. That second hint is the moment at which the editor can truthfully say that the controller holds the settings, so it is where I stop the clock.

Bench::roundTrip cannot be reused for this, because it waits for s_updateDate and a read-back is compared without being loaded into the image. I therefore write a small verifiedWrite function in this file, with the same structure: a local event loop, a single-shot timer for the time-out and a QElapsedTimer. It returns a negative number on failure, as roundTrip does. Extending the shared header would serve no other benchmark that I know of, so the function stays here.

The showHint signal serves reads as well as writes, with isSend telling them apart. The handler must ignore a hint with isSend false, or a late read hint could end a write's timing early. It also takes only the first write hint. A refused write probably brings its hint before sendData() returns, so the loop is entered only when no hint has come yet. Otherwise such a failure would sit in the loop until kTimeoutMs.

There is a trap in writing the same image over and over. If the simulator already holds that image and a write is lost on the way, the read-back still matches and the round counts as a success. So each round first changes one setting, the padData value of pad 0, to the round number. With 3 warm-up and 30 measured rounds, the values run from 0 to 32. In round 5 the simulator holds 4 from the round before. If the write of 5 is lost, the read-back carries 4, the comparison fails and the round is reported.

The first value, 0, may happen to equal what the simulator already holds, but that round belongs to the warm-up and is not counted. From round 1 on, each value differs from the one before it. The values also have to stay below 128, because sendData() does not write an image with a status byte inside the message. A static_assert on kWarmUp + kRounds states that limit, so that somebody who raises the round count learns about it at compile time rather than from a refused write.

When a read-back differs, the exchange emits writeMismatch with one line per setting. Printing those lines to standard error costs little, and it separates a value stored differently from an answer that never came. The exchange reads a differing configuration once more before it gives up, so a round that succeeds only on the second read-back is still counted, with the longer time. I think that is right, since the user waits that long too.

measure() now has two results to hand back, so it returns a small Medians struct with a read and a write member, both 0 by default. The early exits that return {} keep working, because an empty initializer gives zeros, which is what the median of an empty series gives today. Computing the medians inside measure() also takes the repeated Bench::median call out of main. The reads run first, against an image that no write has touched, so their figures are obtained as they are now. If a read round goes unanswered, the writes are skipped, since they depend on the same answer and would only add another time-out.

For the output I keep each existing line and put an indented "verified write" line below it. The two ratio lines are built the same way, so one printRatios function covers both. Its format pads the name to 16 columns, and "ALSA / JACK:" followed by the number comes out exactly as the present string prints it. The same holds for "USB / stand-in:". One extra line under the heading explains what a verified write is, because the number includes the read-back.

The exit status needs the same care. Suppose JACK reads have a median of 2.5 ms and a write round fails on a machine without /dev/snd/seq. Today nothing attempts the write, jack is 2.5, and the program returns 0. With the new code the read member is 2.5 and the write member is 0, so isComplete() is false and the program returns 1. When both directions are measured, it returns 0 as before. The later returns, after the ALSA and USB figures, follow the same rule for every system measured up to that point.

I considered subtracting the read median from the write median to isolate the outgoing message. That would rest on an assumption about the write verifier, which may wait a little before it asks for the configuration back. That still has to be checked, and it would matter when interpreting the absolute numbers. It does not affect the choice of end point, because any such wait is part of what the user experiences. The plain figure is therefore the honest one to print.

The time-out for one write stays at kTimeoutMs, which is 10000 ms. The exchange waits 2000 ms by default for each answer, so even a write whose read-back is requested twice should reach its own verdict well before the benchmark gives up. The failure hint thus normally arrives by itself, and the timer is only a last resort.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run on JACK alone should show the existing line with a plausible write line under it and return 0. A run in the guest should show all three pairs and both pairs of ratios. It is also worth checking a simulator that drops a write, where standard error should name the write's number and the exit status should be 1. The comment at the top of the file has to mention writes too, since it currently describes only the request for the configuration.

@@ -1,6 +1,7 @@
 // The configuration round trip on the ALSA sequencer against the same on JACK, on one
 // machine: the editor's exchange without its scene (DeviceExchange over RtMidiBackend and
-// DataManagement) asking quintrel-sim for its configuration until s_updateDate, medians of
+// DataManagement) asking quintrel-sim for its configuration until s_updateDate, then writing
+// it a changed configuration until the read-back has matched (a verified write), medians of
 // each; on ALSA both against the sequencer client stand-in and through the kernel's USB stack
 // (quintrel-sim --usb, a gadget on dummy_hcd that snd-usb-audio takes). Then a firmware
 // update through that gadget, usbhid and hidraw (hidapi): the transfer against the ideal
@@ -40,6 +41,10 @@
 const int kWarmUp = 3;
 const int kRounds = 30;
 const int kTimeoutMs = 10000;
+// Each write gives this pad's note the number of its round, so that a write that got lost
+// cannot read back the same.
+const int kChangedPad = 0;
+static_assert(kWarmUp + kRounds <= 128, "a round's number is written as a 7-bit value");
 // Big enough for the pacing to dominate, small enough for an emulated guest.
 constexpr int kFirmwareSize = 64 * 1024;
 constexpr int kReportIntervalMs = 10;
@@ -64,8 +69,69 @@
     return false;
 }
 
-/// The round trips on `api` ("alsa" or "jack") against a simulator started with `simArgs`.
-QVector<double> measure(const QString& api, const QStringList& simArgs, const char* label)
+/// The medians on one MIDI system in milliseconds, one for each direction; 0 for a direction
+/// that could not be measured.
+struct Medians
+{
+    double read = 0;
+    double write = 0;
+    bool isComplete() const { return read > 0 && write > 0; }
+};
+
+/// Milliseconds from sendData() to the hint that the configuration was read back the same;
+/// negative when the hint tells of a failure or none comes within kTimeoutMs. The exchange
+/// must be verifying its writes.
+double verifiedWrite(DeviceExchange& exchange)
+{
+    QEventLoop loop;
+    QElapsedTimer timer;
+    bool hinted = false;
+    double ms = -1.0;
+    QObject::connect(&exchange, &DeviceExchange::showHint, &loop,
+                     [&](bool isSend, bool isSuccess) {
+                         if (!isSend || hinted) // reads have hints too
+                             return;
+                         hinted = true;
+                         if (isSuccess)
+                             ms = timer.nsecsElapsed() / 1e6;
+                         loop.quit();
+                     });
+    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    timer.start();
+    exchange.sendData();
+    // The hint of a refused write may have come already.
+    if (!hinted)
+        loop.exec();
+    return ms;
+}
+
+/// The measured writes after the warm-up ones, each of a configuration that differs from the
+/// one before; empty, with a line naming `label`, when one of them fails.
+QVector<double> measureWrites(const char* label, DataManagement& data, DeviceExchange& exchange)
+{
+    exchange.setVerifyWrites(true);
+    QObject::connect(&exchange, &DeviceExchange::writeMismatch, &exchange,
+                     [label](const QStringList& lines) {
+                         for (const QString& line : lines)
+                             std::fprintf(stderr, "%s: %s\n", label, qPrintable(line));
+                     });
+    QVector<double> times;
+    for (int i = 0; i < kWarmUp + kRounds; ++i) {
+        data.setPadInfo(kChangedPad, QStringLiteral("padData"), i);
+        const double ms = verifiedWrite(exchange);
+        if (ms < 0) {
+            std::fprintf(stderr, "%s: write %d was not read back the same\n", label, i);
+            return {};
+        }
+        if (i >= kWarmUp)
+            times << ms;
+    }
+    return times;
+}
+
+/// The medians on `api` ("alsa" or "jack") against a simulator started with `simArgs`: the
+/// reads first, then the writes, which are left out when a read was not answered.
+Medians measure(const QString& api, const QStringList& simArgs, const char* label)
 {
     JackServer jack;
     if (api == QLatin1String("jack") && !jack.start())
@@ -81,11 +147,15 @@
     waitForController(backend);
     exchange.onDevArrivalOrRemove(ControllerName::text(), true);
     Bench::settle(1000); // the arrival's own request is answered first
-    const QVector<double> times = Bench::measureRounds(
+    const QVector<double> reads = Bench::measureRounds(
         label, &data, [&exchange] { exchange.getData(); }, {kWarmUp, kRounds, kTimeoutMs});
+    Medians medians;
+    medians.read = Bench::median(reads);
+    if (!reads.isEmpty())
+        medians.write = Bench::median(measureWrites(label, data, exchange));
     exchange.openMidiPorts(false);
     sim.stop();
-    return times;
+    return medians;
 }
 
 bool hasUsbGadgets()
@@ -94,6 +164,21 @@
            !QDir(QStringLiteral("/sys/class/udc"))
                 .entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)
                 .isEmpty();
+}
+
+/// The line of the writes, below the one of the reads.
+void printWrite(const Medians& medians)
+{
+    std::printf("    verified write:     %8.3f ms\n", medians.write);
+}
+
+/// `other` relative to `base`, a line for each direction that both have.
+void printRatios(const char* name, const Medians& other, const Medians& base)
+{
+    if (other.read > 0 && base.read > 0)
+        std::printf("  ratio %-16s%8.3f\n", name, other.read / base.read);
+    if (other.write > 0 && base.write > 0)
+        std::printf("    verified write:     %8.3f\n", other.write / base.write);
 }
 
 struct Transfer
@@ -173,27 +258,29 @@
     QTemporaryDir dir;
     AppSettings::setFilePath(dir.filePath("settings.ini"));
 
-    const double jack = Bench::median(measure(QStringLiteral("jack"), {"--midi", "jack"}, "jack"));
+    const Medians jack = measure(QStringLiteral("jack"), {"--midi", "jack"}, "jack");
     std::printf("configuration round trip, DeviceExchange against quintrel-sim, median of %d:\n",
                 kRounds);
-    std::printf("  JACK (dummy driver):  %8.3f ms\n", jack);
+    std::printf("  (verified write: a changed configuration sent, until its read-back matched)\n");
+    std::printf("  JACK (dummy driver):  %8.3f ms\n", jack.read);
+    printWrite(jack);
     if (!QFile::exists(QStringLiteral("/dev/snd/seq"))) {
         std::printf("  ALSA sequencer:       not here (no /dev/snd/seq; run it through "
                     "scripts/vm-test.sh)\n");
-        return jack > 0 ? 0 : 1;
-    }
-    const double alsa = Bench::median(measure(QStringLiteral("alsa"), {"--midi", "alsa"}, "alsa"));
-    std::printf("  ALSA sequencer:       %8.3f ms  (the sequencer client stand-in)\n", alsa);
-    if (jack > 0 && alsa > 0)
-        std::printf("  ratio ALSA / JACK:    %8.3f\n", alsa / jack);
+        return jack.isComplete() ? 0 : 1;
+    }
+    const Medians alsa = measure(QStringLiteral("alsa"), {"--midi", "alsa"}, "alsa");
+    std::printf("  ALSA sequencer:       %8.3f ms  (the sequencer client stand-in)\n", alsa.read);
+    printWrite(alsa);
+    printRatios("ALSA / JACK:", alsa, jack);
     if (!hasUsbGadgets()) {
         std::printf("  USB gadget:           not here (no gadget configfs or device controller)\n");
-        return jack > 0 && alsa > 0 ? 0 : 1;
-    }
-    const double usb = Bench::median(measure(QStringLiteral("alsa"), {"--usb"}, "usb"));
-    std::printf("  USB gadget, ALSA:     %8.3f ms  (snd-usb-audio, dummy_hcd)\n", usb);
-    if (alsa > 0 && usb > 0)
-        std::printf("  ratio USB / stand-in: %8.3f\n", usb / alsa);
+        return jack.isComplete() && alsa.isComplete() ? 0 : 1;
+    }
+    const Medians usb = measure(QStringLiteral("alsa"), {"--usb"}, "usb");
+    std::printf("  USB gadget, ALSA:     %8.3f ms  (snd-usb-audio, dummy_hcd)\n", usb.read);
+    printWrite(usb);
+    printRatios("USB / stand-in:", usb, alsa);
 
     const Transfer transfer = updateThroughUsb(dir.path());
     if (!transfer.success) {
@@ -208,5 +295,5 @@
     std::printf("  ideal pacing, reports x %d ms:          %9.1f ms\n", kReportIntervalMs, idealMs);
     std::printf("  overhead:                               %9.2f %% (goal below 2 %%)\n",
                 (transfer.ms - idealMs) * 100.0 / idealMs);
-    return jack > 0 && alsa > 0 && usb > 0 ? 0 : 1;
-}
+    return jack.isComplete() && alsa.isComplete() && usb.isComplete() ? 0 : 1;
+}
